The recording and video options walk gives each kept setting one value and, after a restart, checks that this value is there. If a setting happens to start out at that value, the check passes even when the setting is not saved at all. The walk should also give each kept setting a second, different value, restart again, and check that both the stored setting and the open panel still have it. A chosen folder that never arrives should be reported at the wait itself, so that a lost chooser answer is not mistaken for a wrong setting.

The walk works each row's control, restarts the rig from the same HOME and state block, and then runs `row.setting` and `row.shown` for every row that has a `shown` step. That is a good shape, but each of these rows works with a single value. The check after the restart can therefore only say that the processor holds this value. It cannot say where the value came from.

There are two possible sources. The value may have been written into the state block and read back, which is what the test wants to prove. It may also simply be what a fresh processor starts with. If the two coincide, a setting that was left out of the saved state still passes, and the walk claims a persistence that does not exist.

Take the clip length, where the walk picks "30 s". Suppose a fresh processor started at 30 seconds and the state did not carry the setting. After the restart the processor would hold 30, the box would show "30 s", and both present steps would pass. With a second value, the walk moves to another item, say one that stores 10. After the second restart the unsaved setting would be back at 30, the noted value would be 10, and the comparison fails as it should.

I could assert that each setting starts at something other than the chosen value. That would tie the test to the defaults of the program, which are not what this walk is about, and changing a default for good reasons would then break it. Two different values kept across two restarts prove the same point without knowing any default, because at most one of the two can be the starting value.

The second pass belongs in the same test, after the checks of the first restart. By then every setting is known to hold its first value, so the change really starts from that value. I also want the pass to confirm that the change took effect: it reads the stored setting before and after, and expects the two to differ. Otherwise a control that does nothing in the reopened window would slip through, since the old value would be kept faithfully too.

The second values go into a table of their own, `secondValues`, and not into more fields of `RecordingWalkRow`. The rows that merely act, such as the one that records a video take, have no setting to keep and would carry empty entries. The order also has to differ. The alpha codec is changed while alpha video is on, then alpha is turned off, and the file format follows only after that, because the format choice is disabled while alpha is on.

For the drop-downs I need an item that differs from the first value. `chooseText` finds an item by its exact text, which suits a value the test has an opinion on. Here the test has none, so `chooseOtherThan` takes the text to avoid and picks the first enabled item with any other text. It notifies synchronously, as `chooseText` does, and adds a failure when there is no such item. Comparing with the named text, and not with whatever the box shows at that moment, keeps the choice independent of how a box presents itself while it is disabled.

What gets compared is text in both cases: `stored` turns the processor's setting into a `juce::String`, and `shown` reads the control. Strings let numbers, switches and folder paths share one table. The switches become "on" or "off" through a small lambda. For the capture sync the typed value is "20", so the label's own editing path is used again.

I take the notes in `keptValues` and `keptTexts` once the whole pass is finished, not after each change. One control may probably alter how another is presented, as alpha does with the format. What the reopened window has to match is the state at the end of the run, so that is the right moment to record it. The second restart then compares each setting and each control with its note, under a trace that names the control.

Restarting takes three steps: the restart itself, putting the stand-in services back, and opening the options. The services have to come before the window, because the panel is filled with the codecs they offer. With a second restart this order would be written twice, so I put it into a local `reopen` lambda together with the comment that explains it. The removal from the desktop stays outside, since only the first editor was put there.

The two folder settings need a second folder each, and so two more trips through the chooser. The present rows wait in a loop of at most 150 rounds of `pump (20)`, about three seconds of pumping, and then carry on without a word. Copying that loop twice more would be clumsy. `pickFolder` sets the chooser's answer, clicks the button and waits with `pumpUntil` and `hangGuardMs`, which the program's own test support provides for such waits. Both existing rows can use it as well.

This changes how a lost answer looks. Today, if the answer never comes for `takes`, the loop runs out and the next check compares the old folder with the new path, which reads like a wrong setting. With `pickFolder`, the wait itself fails and says that the chooser's answer did not reach the setting. The equality check still follows, so nothing is loosened, and a slow machine gets the time of the shared hang guard. When the answer does come, the wait ends as soon as the setting names the folder.

Both new folders lie in the scratch folder, so they go away with it. I create them beforehand, because the creation of a missing folder is already covered by the existing video row, whose folder is made when it is chosen. That row keeps its `isDirectory` check.

The remaining uncertainty is in the controls themselves: I assume that the first other item of each drop-down is an ordinary value and does not open a further dialog. That is probably so, but it should be checked against the panel. The existing steps of the walk keep their values and checks, and the header comment has to mention the second value, since it describes what the walk proves.

@@ -2,7 +2,9 @@
 // editor over a fresh HOME, with stand-ins for the folder chooser (zenity) and the desktop opener
 // (xdg-open) first on PATH, a stand-in window recorder and the clipboard copy of takes caught.
 // Each row works its control on the real panel, checks the real setting or effect, and after a
-// restart from the same HOME and state block checks that the setting held and is shown.
+// restart from the same HOME and state block checks that the setting held and is shown. Then each
+// kept setting gets a second, different value and the program restarts once more, so that a
+// setting that merely starts out at the first value can't pass for one that was saved.
 
 #include "editor/EditorRig.h"
 #include "editor/OptionsWalkRig.h"
@@ -100,6 +102,18 @@
     std::function<void (RecordingWalkContext&)> shown;   // the reopened window; empty for controls that act
 };
 
+// A second value for a setting the rows have changed once. One value alone proves little: a setting
+// that is never saved passes too if a fresh processor happens to start with it. At most one of two
+// different values can be the one it starts with.
+struct RecordingWalkSecondValue
+{
+    const char* control;
+    int page;
+    std::function<void()> change;         // from the row's value to any other
+    std::function<juce::String()> stored; // the processor's setting, as text
+    std::function<juce::String()> shown;  // what the control on the panel says
+};
+
 // Finds the item by the text the user sees, so the walk also fails when an item is renamed or
 // missing, not just when the wrong value is stored.
 void chooseText (juce::ComboBox& box, const juce::String& text)
@@ -117,6 +131,18 @@
     ADD_FAILURE() << "no item '" << text << "' in the choice";
 }
 
+/** Picks the first item the user could pick that has another text than this one. */
+void chooseOtherThan (juce::ComboBox& box, const juce::String& text)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i) != text && box.isItemEnabled (box.getItemId (i)))
+        {
+            box.setSelectedId (box.getItemId (i), juce::sendNotificationSync);
+            return;
+        }
+    ADD_FAILURE() << "nothing but '" << text << "' in the choice";
+}
+
 /** Types into the label's own editor and ends with Return. */
 void typeInto (juce::Label& label, const juce::String& text)
 {
@@ -144,6 +170,17 @@
     button.mouseUp (e);
 }
 
+/** Clicks a "Change..." button, with the folder as the chooser's answer, and waits until the
+    setting names it. */
+void pickFolder (juce::Button& changeButton, const std::function<juce::String()>& setting, const juce::File& folder)
+{
+    RecordingWalkStandIns::answerChooserWith (folder);
+    changeButton.triggerClick();
+    // The chooser is a separate program, so its answer arrives at some later time.
+    EXPECT_TRUE (harmolux::test::pumpUntil ([&] { return setting() == folder.getFullPathName(); }, harmolux::test::hangGuardMs))
+        << "the chooser's answer did not reach the setting: " << folder.getFullPathName();
+}
+
 juce::Array<juce::File> filesIn (const juce::File& folder, const juce::String& pattern)
 {
     // The false keeps the search to the folder itself; files in folders below it are not counted.
@@ -207,6 +244,11 @@
     ctx.audioFolder = scratch.folder.getChildFile ("takes");
     ctx.videoFolder = scratch.folder.getChildFile ("videos");
     ctx.audioFolder.createDirectory();
+    // For the second values of the two folder settings.
+    const auto otherAudioFolder = scratch.folder.getChildFile ("other takes");
+    const auto otherVideoFolder = scratch.folder.getChildFile ("other videos");
+    otherAudioFolder.createDirectory();
+    otherVideoFolder.createDirectory();
     ctx.installServices();
     rig.editor().addToDesktop (0); // a video take records the editor's own window
     rig.editor().setVisible (true);
@@ -249,13 +291,7 @@
         { "Recordings folder: Change...", "state recSaveDir", 2,
           [] (RecordingWalkContext& c)
           {
-              RecordingWalkStandIns::answerChooserWith (c.audioFolder);
-              c.panel().audioChangeButton.triggerClick();
-              // The chooser is a separate program, so its answer arrives at some later time. The
-              // loop gives up after 150 rounds without failing; the setting check that follows
-              // reports a folder that never came.
-              for (int i = 0; i < 150 && c.p().recSaveDir.get() != c.audioFolder.getFullPathName(); ++i)
-                  c.rig.pump (20);
+              pickFolder (c.panel().audioChangeButton, [&c] { return c.p().recSaveDir.get(); }, c.audioFolder);
           },
           [] (RecordingWalkContext& c) { EXPECT_EQ (c.p().recSaveDir.get(), c.audioFolder.getFullPathName()); },
           [] (RecordingWalkContext& c) { EXPECT_EQ (c.panel().audioFolderLabel.getText(), c.audioFolder.getFullPathName()); } },
@@ -337,10 +373,8 @@
         { "Video folder: Change...", "state videoSaveDir", 3,
           [] (RecordingWalkContext& c)
           {
-              RecordingWalkStandIns::answerChooserWith (c.videoFolder); // not there yet: made when chosen
-              c.panel().videoChangeButton.triggerClick();
-              for (int i = 0; i < 150 && c.p().videoSaveDir.get() != c.videoFolder.getFullPathName(); ++i)
-                  c.rig.pump (20);
+              // The folder is not there yet: made when chosen.
+              pickFolder (c.panel().videoChangeButton, [&c] { return c.p().videoSaveDir.get(); }, c.videoFolder);
           },
           [] (RecordingWalkContext& c)
           {
@@ -378,6 +412,54 @@
           {} },
     };
 
+    // Every setting the rows above keep, with a step to a value other than the row's. The order
+    // matters here too: the codec is changed while alpha video is on, and the format only after
+    // alpha is off, because the format choice is disabled until then.
+    const auto onOff = [] (bool on) { return juce::String (on ? "on" : "off"); };
+    const std::vector<RecordingWalkSecondValue> secondValues {
+        { "Clip length", 2, [&] { chooseOtherThan (ctx.panel().clipLengthChoice, "30 s"); },
+          [&] { return juce::String (ctx.p().recClipSeconds); },
+          [&] { return ctx.panel().clipLengthChoice.getText(); } },
+        { "Format (bit depth)", 2, [&] { chooseOtherThan (ctx.panel().bitDepthChoice, "16-bit"); },
+          [&] { return juce::String (ctx.p().recBitDepth); },
+          [&] { return ctx.panel().bitDepthChoice.getText(); } },
+        { "Copy to clipboard when finished", 2, [&] { ctx.panel().clipboardSwitch.setOn (true, true); },
+          [&] { return onOff (ctx.p().copyRecordingToClipboard); },
+          [&] { return onOff (ctx.panel().clipboardSwitch.isOn()); } },
+        { "Capture sync (typed)", 2, [&] { typeInto (ctx.panel().captureSyncValue, "20"); },
+          [&] { return juce::String (ctx.p().captureSyncMs.load()); },
+          [&] { return ctx.panel().captureSyncValue.getText(); } },
+        { "Recordings folder: Change...", 2,
+          [&] { pickFolder (ctx.panel().audioChangeButton, [&] { return ctx.p().recSaveDir.get(); }, otherAudioFolder); },
+          [&] { return ctx.p().recSaveDir.get(); },
+          [&] { return ctx.panel().audioFolderLabel.getText(); } },
+        { "Video resolution", 3, [&] { chooseOtherThan (ctx.panel().resolutionChoice, "1080p"); },
+          [&] { return juce::String (ctx.p().videoRes); },
+          [&] { return ctx.panel().resolutionChoice.getText(); } },
+        { "Video frame rate", 3, [&] { chooseOtherThan (ctx.panel().frameRateChoice, "30 fps"); },
+          [&] { return juce::String (ctx.p().videoFps); },
+          [&] { return ctx.panel().frameRateChoice.getText(); } },
+        { "Alpha codec", 3, [&] { chooseOtherThan (ctx.panel().alphaCodecChoice, "Apple ProRes 4444"); },
+          [&] { return juce::String (ctx.p().videoAlphaCodec); },
+          [&] { return ctx.panel().alphaCodecChoice.getText(); } },
+        { "Alpha video switch", 3, [&] { ctx.panel().videoAlphaSwitch.setOn (false, true); },
+          [&] { return onOff (ctx.p().videoAlpha); },
+          [&] { return onOff (ctx.panel().videoAlphaSwitch.isOn()); } },
+        { "Video format", 3, [&] { chooseOtherThan (ctx.panel().videoFormatChoice, ".mp4 (H.264)"); },
+          [&] { return juce::String (ctx.p().videoFormat); },
+          [&] { return ctx.panel().videoFormatChoice.getText(); } },
+        { "Target length", 3, [&] { chooseOtherThan (ctx.panel().targetLengthChoice, "2 minutes"); },
+          [&] { return juce::String (ctx.p().videoTargetSeconds); },
+          [&] { return ctx.panel().targetLengthChoice.getText(); } },
+        { "Max size", 3, [&] { chooseOtherThan (ctx.panel().maxSizeChoice, "25 MB"); },
+          [&] { return juce::String (ctx.p().videoMaxSizeMB); },
+          [&] { return ctx.panel().maxSizeChoice.getText(); } },
+        { "Video folder: Change...", 3,
+          [&] { pickFolder (ctx.panel().videoChangeButton, [&] { return ctx.p().videoSaveDir.get(); }, otherVideoFolder); },
+          [&] { return ctx.p().videoSaveDir.get(); },
+          [&] { return ctx.panel().videoFolderLabel.getText(); } },
+    };
+
     rig.openOptions();
     for (const auto& row : rows)
     {
@@ -394,12 +476,16 @@
 
     // Undoes the addToDesktop from the start of the test before the rig replaces the editor.
     rig.editor().removeFromDesktop();
-    rig.restart();
-    // The replaced services belong to the processor and editor and not to the saved state, so they
-    // are put in again. This has to come before the options open, because the panel is then filled
-    // with the codecs these services offer.
-    ctx.installServices();
-    rig.openOptions();
+    const auto reopen = [&]
+    {
+        rig.restart();
+        // The replaced services belong to the processor and editor and not to the saved state, so
+        // they are put in again. This has to come before the options open, because the panel is
+        // then filled with the codecs these services offer.
+        ctx.installServices();
+        rig.openOptions();
+    };
+    reopen();
     for (const auto& row : rows)
     {
         // Rows without this step perform an action and have no control state to show again. An
@@ -411,6 +497,38 @@
         rig.pump (30);
         row.setting (ctx);
         row.shown (ctx);
+    }
+
+    for (const auto& second : secondValues)
+    {
+        SCOPED_TRACE (juce::String ("second value: ") + second.control);
+        rig.panel().showPage (second.page);
+        rig.pump (30);
+        const auto first = second.stored();
+        second.change();
+        rig.pump (40);
+        // Without a real change the second restart would only repeat what the first one showed.
+        EXPECT_NE (second.stored(), first);
+    }
+
+    // Noted once all the changes are made, because one control can alter how another is shown, as
+    // alpha video does with the format.
+    juce::StringArray keptValues, keptTexts;
+    for (const auto& second : secondValues)
+    {
+        keptValues.add (second.stored());
+        keptTexts.add (second.shown());
+    }
+
+    reopen();
+    for (size_t i = 0; i < secondValues.size(); ++i)
+    {
+        const auto& second = secondValues[i];
+        SCOPED_TRACE (juce::String ("after the second restart: ") + second.control);
+        rig.panel().showPage (second.page);
+        rig.pump (30);
+        EXPECT_EQ (second.stored(), keptValues[(int) i]);
+        EXPECT_EQ (second.shown(), keptTexts[(int) i]);
     }
 }
 
